When one of the sky and terrain picture tests fails, the output says little. It gives two colours, but not which pixel was read, and a world point that lands off the picture is reported as the colour (-1, -1, -1). Several checks expect the same colour after different steps, with nothing to tell them apart. The gradient test traces a bare pitch number. Warnings and errors that the fixture's log capture took in are not printed. Make failures in these tests explain themselves, so that a failure on another machine or driver can be understood from its output. Every check must stay as strict as it is.

These tests compare pixels read back from an offscreen window, and almost every check has the form `EXPECT_TRUE(near(centrePixel(), ...))` or the same with `pixel` or `pixelAt`. `near` receives two `Rgb` values and a tolerance, so its failure text can only speak about colours. By the time it runs, the position that was sampled is gone. That is the root of the problem: the information exists at the call, but is thrown away before the message is made.

Take the terrain test with its first layer. The check expects `toRgb({100 / 255.0f, 0, 0})`, which is (100, 0, 0). If the ambient light were ignored and the centre came out as (200, 0, 0), the text today would be "(200, 0, 0) is not within 3 of (100, 0, 0)". With the position kept, it becomes "(200, 0, 0) is not within 3 of (100, 0, 0) at pixel (160, 120)", followed by a phrase saying that this is the first of two layers.

The phrase matters because the tests render several times. In the terrain test the last two checks both expect the sky colour, (51, 102, 204): once after the ground is moved away, and once after the terrain is disabled and the ground moved back. The failure text of the two is identical apart from the line number, so I have to open the source to learn which step broke. The sky test has the same problem with its two checks for the red box, one before a plain sky and one before a gradient. A short description on each check settles this.

A more misleading case is a point that misses the picture. `pixel` returns (-1, -1, -1) for a position outside the 320 x 240 frame, and the checks that go through `screenPointOf` could hit this if the camera's projection changed. Today the output would claim that (-1, -1, -1) is not within 3 of the expected colour, which looks like a strange rendering result rather than a wrong position. For a point landing at x 330 and y 120, I want "pixel (330, 120) is off the 320 x 240 picture".

There is a second reason to treat that case separately. The default tolerance is 3, so (-1, -1, -1) counts as near to (0, 0, 0), and a check for black would pass on a pixel that does not exist. The only black check here reads pixel (2, 2), which is inside the frame, so nothing passes wrongly today. Still, a helper that takes coordinates should refuse a bad position outright, and doing so only makes a check stricter.

I therefore want a small family of assertion helpers in the fixture: `pixelShows` for a pixel, `centreShows` for the middle, and `pointShows` for a world point seen from a camera. All of them go through `pixelShows`, which calls `near` for the comparison, so the rounding rules stay in one place. `pointShows` truncates the screen point to int in the same way as `pixelAt`, so it samples exactly the same pixel as before, and it adds the world point to the failure text.

The obvious alternative is to teach `near` about positions, but it lives in the shared support header and takes plain colours, and other window tests probably use it as well. Another option is to append the coordinates by hand to every check. That repeats the numbers, and they can drift away from the position actually read. Helpers local to this fixture avoid both problems and keep the change within these tests.

The gradient test needs something more. Its loop picks the expected colour from where the camera ends up looking, but `SCOPED_TRACE(pitch)` prints only the pitch. For the second case the trace is just 90, and the reader has to recompute the forward vector to learn which colour was chosen. I move the trace below the computation of `up`, so it can give the pitch, the forward y and the name of the chosen part. A pitch of 90 turns forward downwards in this engine's convention, so that trace reports a y of about -1 and says that the bottom colour is due.

Moving the trace leaves the rotation and the forward calculation outside its scope. Neither of them asserts anything here, and `renderFrame` and the colour check still run inside it, so no failure loses its trace. The thresholds of 0.5 and -0.5 that choose the name are the same ones that choose the colour, so the two agree.

After the loop, three `EXPECT_GT` and `EXPECT_LT` checks look at one channel each. If `top.r` were 255, the output would show the number and the bound of 230, but not whether the whole sky is flat or only the top is wrong. A helper, `middleColumn`, samples five heights of the centre column, from row 0 to row 239, and returns their colours as text. The last sample is the very pixel that `top` holds. With it, a flat sky, an inverted gradient and a horizon in the wrong place look different at a glance. The loop's colour check attaches it too.

All of these descriptions are streamed after the assertion macros, and googletest evaluates that part only when the assertion fails. A passing run therefore samples no additional pixels. The one thing built on every pass of the loop is the trace text, as it is today.

The remaining gap is the log. The base fixture holds a `ScopedLogCapture`, which keeps every line in memory, and a refused shader or texture is a likely cause of a wrong picture. Whether a terminal sink is also installed in the test program still has to be checked, so I do not rely on it. A `TearDown` override prints the captured lines at warning level and above to standard error when `HasFailure()` is true. I leave out debug and info lines, because they would bury the useful ones.

That override calls `WindowTest::TearDown()` first. The view, engine and window then close in their usual order, and anything they complain about while closing is captured before the printing starts. The capture is a member of the fixture rather than something `TearDown` releases, so it is still alive at that point. If `SetUp` fails because no context can be opened, `TearDown` still runs, and the warnings from that attempt are printed as well, which is just when they are wanted.

In the splat map test, the `column` lambda returns a colour and so loses the position too. I turn it into a check, `columnShows`, which passes the column's world point on to `pointShows`. A failure in the last column then names the world point (7.5, 0, 0). The existing phrases for the four blended columns stay, and the checks without the mask and with one layer gain their own. The tolerance of 8 for the half-blended column is kept.

No new test case is needed, because what changes is the text of failures. What must hold is that each check keeps its expected colour, its tolerance and its sampled pixel: 6 for the gradient colours, 8 for the half blend, and the default of 3 elsewhere. The helpers repeat that default, so a check written without a tolerance means the same as it did with `near`.

@@ -1,4 +1,7 @@
 // The gradient sky and the terrain's ground, drawn on the offscreen driver.
+
+#include <iostream>
+#include <string>
 
 #include "platform/math/mathx.h"
 #include "platform/media/render_settings.h"
@@ -15,6 +18,16 @@
     if (HasFatalFailure()) return;
     env().ambientSkyColor = env().ambientEquatorColor = env().ambientGroundColor =
         glm::vec4(0.5f, 0.5f, 0.5f, 1.0f);
+  }
+  // A wrong picture often has its cause in the log, which the fixture captures in memory: a
+  // failed test prints the warnings and errors it took in.
+  void TearDown() override {
+    WindowTest::TearDown();
+    if (!HasFailure()) return;
+    for (const CaptureSink::Entry& entry : log_.sink().entries()) {
+      if (entry.level < LogLevel::Warning) continue;
+      std::cerr << "[" << logLevelName(entry.level) << "] " << entry.text << "\n";
+    }
   }
   RenderSettings& env() { return RenderSettings::of(engine()); }
 
@@ -41,6 +54,43 @@
 
   Camera* viewer = nullptr;  // the camera groundSeenFromAbove made
 
+  // Whether the picture shows `expected` at a pixel. A failure says which pixel was read, and
+  // one off the picture is called that instead of being given a colour.
+  ::testing::AssertionResult pixelShows(int x, int yFromBottom, const Rgb& expected,
+                                        int tolerance = 3) const {
+    if (x < 0 || x >= kWidth || yFromBottom < 0 || yFromBottom >= kHeight) {
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << yFromBottom
+                                           << ") is off the " << kWidth << " x " << kHeight
+                                           << " picture";
+    }
+    const ::testing::AssertionResult result = near(pixel(x, yFromBottom), expected, tolerance);
+    if (result) return result;
+    return ::testing::AssertionFailure()
+           << result.message() << " at pixel (" << x << ", " << yFromBottom << ")";
+  }
+  ::testing::AssertionResult centreShows(const Rgb& expected, int tolerance = 3) const {
+    return pixelShows(kWidth / 2, kHeight / 2, expected, tolerance);
+  }
+  // The same at the pixel a world point falls on for the camera `from`.
+  ::testing::AssertionResult pointShows(const Camera& from, glm::vec3 world, const Rgb& expected,
+                                        int tolerance = 3) const {
+    const glm::vec2 screen = screenPointOf(from, world);
+    const ::testing::AssertionResult result = pixelShows(
+        static_cast<int>(screen.x), static_cast<int>(screen.y), expected, tolerance);
+    if (result) return result;
+    return ::testing::AssertionFailure()
+           << result.message() << ", where the world point (" << world.x << ", " << world.y
+           << ", " << world.z << ") falls";
+  }
+  // Five colours up the middle of the picture, bottom to top, for the message of a failure.
+  std::string middleColumn() const {
+    ::testing::Message colours;
+    for (int i = 0; i <= 4; ++i) {
+      colours << (i > 0 ? " " : "") << pixel(kWidth / 2, i * (kHeight - 1) / 4);
+    }
+    return colours.GetString();
+  }
+
   static std::shared_ptr<Texture> solid(uint8_t r, uint8_t g, uint8_t b) {
     auto t = std::make_shared<Texture>();
     t->setName("solid");
@@ -60,23 +110,25 @@
   // Which way a pitch turns is the transform's business: the case is picked by where the
   // camera ends up looking.
   for (float pitch : {0.0f, 90.0f, -90.0f}) {
-    SCOPED_TRACE(pitch);
     c.transform().setRotation(eulerDegreesToQuat({pitch, 0, 0}));
     const float up = c.transform().forward().y;
+    const char* const part = up > 0.5f ? "top" : up < -0.5f ? "bottom" : "horizon";
+    SCOPED_TRACE(::testing::Message() << "pitch " << pitch << " looks along y " << up
+                                      << ": the " << part << " colour is due");
     renderFrame();
     const Rgb expected = up > 0.5f    ? toRgb({0, 0, 1})
                          : up < -0.5f ? toRgb({0, 1, 0})
                                       : toRgb({1, 1, 1});
-    EXPECT_TRUE(near(centrePixel(), expected, 6));
+    EXPECT_TRUE(centreShows(expected, 6)) << "up the middle: " << middleColumn();
   }
   // Looking level, the top of the picture is between the horizon and the top colour, and
   // nowhere is the plain sky box colour.
   c.transform().setRotation(eulerDegreesToQuat({0, 0, 0}));
   renderFrame();
   const Rgb top = pixel(kWidth / 2, kHeight - 1);
-  EXPECT_GT(top.b, 200);
-  EXPECT_LT(top.r, 230);
-  EXPECT_GT(top.r, 40);
+  EXPECT_GT(top.b, 200) << "looking level, up the middle: " << middleColumn();
+  EXPECT_LT(top.r, 230) << "looking level, up the middle: " << middleColumn();
+  EXPECT_GT(top.r, 40) << "looking level, up the middle: " << middleColumn();
 }
 
 TEST_F(SkyTerrainRender, TheSkyIsPaintedOnlyWhereNothingWasDrawnAndAPlainSkyBoxIsItsColour) {
@@ -85,18 +137,18 @@
   Camera& c = camera(0.0f);
   addBox("Box", {0, 0, 5}, {2, 2, 2}, unlit({1, 0, 0}));
   renderFrame();
-  EXPECT_TRUE(near(centrePixel(), toRgb({1, 0, 0})));
-  EXPECT_TRUE(near(pixel(2, 2), toRgb({0.2f, 0.4f, 0.8f})));
+  EXPECT_TRUE(centreShows(toRgb({1, 0, 0}))) << "the box before the plain sky";
+  EXPECT_TRUE(pixelShows(2, 2, toRgb({0.2f, 0.4f, 0.8f}))) << "the plain sky beside the box";
   sky->setColor("topColor", {0.0f, 0.0f, 1.0f, 1.0f});
   sky->setColor("horizonColor", {1.0f, 1.0f, 0.0f, 1.0f});
   renderFrame();
-  EXPECT_TRUE(near(centrePixel(), toRgb({1, 0, 0})));
-  EXPECT_TRUE(near(pixelAt(screenPointOf(c, {20, 0, 50})), toRgb({1, 1, 0}), 6));
+  EXPECT_TRUE(centreShows(toRgb({1, 0, 0}))) << "the box before the gradient sky";
+  EXPECT_TRUE(pointShows(c, {20, 0, 50}, toRgb({1, 1, 0}), 6)) << "the horizon beside the box";
   // A camera that clears to its own colour gets no sky.
   c.clearMode = CameraClearMode::SolidColor;
   c.clearColor = {0, 0, 0, 1};
   renderFrame();
-  EXPECT_TRUE(near(pixel(2, 2), toRgb({0, 0, 0})));
+  EXPECT_TRUE(pixelShows(2, 2, toRgb({0, 0, 0}))) << "the camera's own clear colour";
 }
 
 TEST_F(SkyTerrainRender, TheTerrainDrawsItsFirstLayerAndASwappedLayerShowsAtOnce) {
@@ -105,18 +157,18 @@
   terrain->layers = {{solid(200, 0, 0), {5, 5}}, {solid(0, 0, 200), {5, 5}}};
   renderFrame();
   // Lit by the 0.5 ambient from above.
-  EXPECT_TRUE(near(centrePixel(), toRgb({100 / 255.0f, 0, 0})));
+  EXPECT_TRUE(centreShows(toRgb({100 / 255.0f, 0, 0}))) << "the first of two layers";
   terrain->layers = {{solid(0, 200, 0), {5, 5}}};
   renderFrame();
-  EXPECT_TRUE(near(centrePixel(), toRgb({0, 100 / 255.0f, 0})));
+  EXPECT_TRUE(centreShows(toRgb({0, 100 / 255.0f, 0}))) << "the layer swapped in";
   // The ground covers its rectangle only: moved away, the sky shows.
   ground.transform().setPosition({30, 0, 30});
   renderFrame();
-  EXPECT_TRUE(near(centrePixel(), toRgb({0.2f, 0.4f, 0.8f})));
+  EXPECT_TRUE(centreShows(toRgb({0.2f, 0.4f, 0.8f}))) << "the sky, the ground moved away";
   terrain->setEnabled(false);
   ground.transform().setPosition({-10, 0, -10});
   renderFrame();
-  EXPECT_TRUE(near(centrePixel(), toRgb({0.2f, 0.4f, 0.8f})));
+  EXPECT_TRUE(centreShows(toRgb({0.2f, 0.4f, 0.8f}))) << "the sky, the terrain disabled";
 }
 
 // A mask of four columns over a 20 x 20 ground: none, half, all of the second layer, then all
@@ -132,22 +184,24 @@
   mask->rgba = {0, 0, 0, 255, 128, 0, 0, 255, 255, 0, 0, 255, 255, 255, 0, 255};
   terrain->splatMap = mask;
   // Each column's middle, away from the blur between texels.
-  const auto column = [&](int i) {
-    return pixelAt(screenPointOf(*viewer, {-7.5f + 5.0f * i, 0, 0}));
+  const auto columnShows = [&](int i, const Rgb& expected, int tolerance = 3) {
+    return pointShows(*viewer, {-7.5f + 5.0f * i, 0, 0}, expected, tolerance);
   };
   renderFrame();
-  EXPECT_TRUE(near(column(0), toRgb({100 / 255.0f, 0, 0}))) << "the first layer alone";
-  EXPECT_TRUE(near(column(1), toRgb({50 / 255.0f, 50 / 255.0f, 0}), 8)) << "half of the second";
-  EXPECT_TRUE(near(column(2), toRgb({0, 100 / 255.0f, 0}))) << "the second layer alone";
-  EXPECT_TRUE(near(column(3), toRgb({0, 0, 100 / 255.0f}))) << "the third over the second";
+  EXPECT_TRUE(columnShows(0, toRgb({100 / 255.0f, 0, 0}))) << "the first layer alone";
+  EXPECT_TRUE(columnShows(1, toRgb({50 / 255.0f, 50 / 255.0f, 0}), 8)) << "half of the second";
+  EXPECT_TRUE(columnShows(2, toRgb({0, 100 / 255.0f, 0}))) << "the second layer alone";
+  EXPECT_TRUE(columnShows(3, toRgb({0, 0, 100 / 255.0f}))) << "the third over the second";
   // Without the mask, or with one layer, the first layer covers all.
   terrain->splatMap = nullptr;
   renderFrame();
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(near(column(i), toRgb({100 / 255.0f, 0, 0}))) << i;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(columnShows(i, toRgb({100 / 255.0f, 0, 0}))) << "no mask, column " << i;
+  }
   terrain->splatMap = mask;
   terrain->layers.resize(1);
   renderFrame();
-  EXPECT_TRUE(near(column(3), toRgb({100 / 255.0f, 0, 0})));
+  EXPECT_TRUE(columnShows(3, toRgb({100 / 255.0f, 0, 0}))) << "the mask with one layer left";
 }
 
 }  // namespace
